The options screen's tests check its settings one at a time and within a single visit. No test leaves the screen and opens it again, so losing the player's choices between visits would go unnoticed. No test shows that changing one setting leaves the other three stored values alone. The quality slider's rounding and range limits in whole-number mode are also untested, as is recovery from a stored toggle value that matches no object. Please cover these cases, and have the start-up tests check the complete stored and shown state. The game itself must not change.

The options screen owns four stored settings: MusicOn, CarSoundOn, dilDeger and Quality. They are written by separate controls but read together when the screen starts. The start-up tests compare them key by key, and that style makes it easy to leave one out. I want the tests to treat the four values as one state, because the likely mistakes here are one control disturbing another's value, or a start-up that forgets a choice.

The stored-settings test shows how a key gets left out. It checks MusicOn, dilDeger and Quality after the first frame, but it never reads CarSoundOn back. It also asserts that the CarSoundOn object is shown without asserting that CarSoundOff is hidden. A screen that showed both car sound objects would pass those lines. The first-visit test is complete, but it needs four assertions for the store and four more for the toggle objects.

I therefore add two small readers to the fixture. `stored()` returns all four settings as a tuple, in the order music, car sound, language, quality. `toggles()` returns the names of the shown toggle objects in a fixed order, separated by spaces. On a first visit they give `Settings(1, 1, 3.0f, 5)` and "MusicOn CarSoundOn". If both car sound objects were shown, the second would read "MusicOn CarSoundOff CarSoundOn", and the comparison would fail.

The obvious alternative is a helper that takes the expected values and runs the assertions itself. I prefer functions that return a value, because the `EXPECT_EQ` then stays in the test and a failure points at the step that broke. With several similar steps in a row, a failure reported inside a shared helper would need a trace to be useful. A tuple also already has equality and is printed by GoogleTest, so a struct with its own operators would bring nothing except field names. The comment above the alias gives the order instead.

Moving the two start-up tests to these readers must not lose a check. In the first-visit test, the tuple covers the same four keys with the same values, and the string covers the same four objects. In the stored-settings test, `Settings(0, 1, 1.0f, 2)` keeps the three values checked today and adds CarSoundOn. "MusicOff CarSoundOn" keeps the three visibility checks and adds the hidden CarSoundOff. The quality level and slider assertions stay beside them as they are.

The largest gap is the return visit. A second visit builds the scene again, so anything that survives has to come through the store or through state held by the World. `visit_again()` leaves through `backButton()`, runs the frame that performs the load, and checks that the hub is active and the old Screen object is gone. It then loads Options without running a frame. The test can therefore look at the freshly built scene before start-up touches it.

That pause before the first frame gives the test its force. After the reload the labels hold their built texts, the slider is back at 1 and all four toggle objects are shown. When the next frame brings the English texts, slider value 2 and the two Off objects, they cannot be left over from the earlier visit. Without those intermediate checks, a scene that was never rebuilt could pass.

The quality level needs extra care, because it belongs to the World and not to the scene. If the player picks level 2, leaves and returns, `world->quality().level()` is still 2 even if start-up ignores the store. So I set the level to 0 between the load and the first frame. After that frame, level 2 can only come from the stored Quality value. The store is not touched at that moment, so the expected tuple remains `Settings(0, 0, 2.0f, 2)`.

One return trip only proves that choices beat defaults once. I let the second visit choose again: Turkish, music on and quality 4, with car sound left off. The third visit should find `Settings(1, 0, 3.0f, 4)`. This mixes values that equal the defaults with values that differ, and CarSoundOn is a choice from the first visit that the second never touched. It has to survive two returns.

I run the return test without the music component. The fixture describes that component as living across loads, so opening Options twice would bring a second one into the scene, and how the two settle is a matter for the music component's own tests. Leaving it out also keeps `MusicPlayer` from being ambiguous in a path lookup. The stored MusicOn value and its toggle objects do not need a sound source.

Independence between the controls gets its own test, which changes one setting per step and compares the whole state each time. From the defaults, `Germany()` should give `Settings(1, 1, 1.0f, 5)`, and moving the slider to 3 should then change only the last value. The toggles are switched off and on again in alternation, each followed by its own Set call. `SetMusicButtons()` therefore runs once while car sound is on and once while it is off, and the car sound object has to stay put both times.

The slider deserves a case in whole-number mode, since the screen's header describes it as whole numbers 0 to 5. `Slider::set_value` is documented to clamp into the range, to round in this mode, and to run its event only when the value changed. From the start-up value 5, the inputs 3.7, 2.2, -3 and 9 should give levels 4, 2, 0 and 5. I choose the order so that every input is a real change, and I avoid halves because the header does not say which way they round.

The test with bad toggle values currently ends once both pairs are hidden and the message for MusicOn = 7 is logged. That leaves open whether the player can get out of this state. I continue it by storing a valid value through each control: `Music(true)` with `SetMusicButtons()` should give "MusicOn" while the car sound pair stays hidden. `CarSound(false)` with `SetCarSoundButtons()` should then give "MusicOn CarSoundOff". Repairing one pair must not depend on the other.

Only the tests change, so the game behaves as before. The expectations rest on the component headers and on behaviour the neighbouring assertions already establish. The remaining assumption is that the Set calls read the stored value each time, which the key parameter of `showToggle` strongly suggests. The fixture needs `<tuple>`, and the comment at the top of the file should mention later visits. References taken during one visit are dead after the next load, so the helper returns a fresh one and says so.

@@ -1,8 +1,9 @@
 // The options screen: the defaults of its first visit, the texts it writes every frame, the sound
-// toggles, the quality slider and the way back.
+// toggles, the quality slider, the way back and what a later visit finds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/sound_source.h"
@@ -83,24 +84,43 @@
     bool shown(const char* path) { return at(path).shown(); }
     Slider& slider() { return *at("Slider").get_component<Slider>(); }
     SoundSource& music() { return *at("MusicPlayer").get_component<SoundSource>(); }
+
+    // The four stored settings, in the order music, car sound, language, quality. They are compared
+    // as a whole, so a control that disturbs a setting other than its own is noticed.
+    using Settings = std::tuple<int, int, float, int>;
+    Settings stored() {
+        return Settings(store->get_int("MusicOn"), store->get_int("CarSoundOn"), store->get_float("dilDeger"),
+                        store->get_int("Quality"));
+    }
+    // The names of the toggle objects shown now, in this fixed order with a space between them.
+    std::string toggles() {
+        std::string out;
+        for (const char* t : {"MusicOff", "MusicOn", "CarSoundOff", "CarSoundOn"})
+            if (shown(t)) out += (out.empty() ? "" : " ") + std::string(t);
+        return out;
+    }
+    // Leaves by the back button and loads the screen again. Like open() it runs no frame on the new
+    // screen; references taken during the earlier visit are dead afterwards.
+    game::options& visit_again() {
+        at("Screen").get_component<game::options>()->backButton();
+        frames(1);
+        EXPECT_EQ(world->active_scene().name, "Scene selection");
+        EXPECT_EQ(world->find_path("Screen"), nullptr) << "the earlier screen is gone";
+        load("Options");
+        return *at("Screen").get_component<game::options>();
+    }
 };
 
 TEST_F(OptionsTest, FirstVisitOnAnEmptyStoreFixesTheDefaults) {
     open(options_scene(true, false));
     EXPECT_EQ(texts(), built()) << "nothing is written before the screen starts";
     frames(1);
-    EXPECT_EQ(store->get_int("MusicOn"), 1);
-    EXPECT_EQ(store->get_int("CarSoundOn"), 1);
-    EXPECT_EQ(store->get_float("dilDeger"), 3.0f);
-    EXPECT_EQ(store->get_int("Quality"), 5);
+    EXPECT_EQ(stored(), Settings(1, 1, 3.0f, 5));
     EXPECT_EQ(world->quality().level(), 5);
     // The scene builds the slider at 1, so 5 here can only come from start-up copying the quality
     // level into it.
     EXPECT_EQ(slider().value(), 5.0f);
-    EXPECT_TRUE(shown("MusicOn"));
-    EXPECT_FALSE(shown("MusicOff"));
-    EXPECT_TRUE(shown("CarSoundOn"));
-    EXPECT_FALSE(shown("CarSoundOff"));
+    EXPECT_EQ(toggles(), "MusicOn CarSoundOn");
     EXPECT_EQ(texts(), kTurkish) << "Turkish in the first frame";
 }
 
@@ -114,14 +134,10 @@
     store->set_float("dilDeger", 1);
     store->set_int("Quality", 2);
     frames(1);
-    EXPECT_EQ(store->get_int("MusicOn"), 0);
-    EXPECT_EQ(store->get_float("dilDeger"), 1.0f);
-    EXPECT_EQ(store->get_int("Quality"), 2);
+    EXPECT_EQ(stored(), Settings(0, 1, 1.0f, 2));
     EXPECT_EQ(world->quality().level(), 2);
     EXPECT_EQ(slider().value(), 2.0f);
-    EXPECT_TRUE(shown("MusicOff"));
-    EXPECT_FALSE(shown("MusicOn"));
-    EXPECT_TRUE(shown("CarSoundOn"));
+    EXPECT_EQ(toggles(), "MusicOff CarSoundOn");
     EXPECT_EQ(texts(), kGerman);
 }
 
@@ -176,6 +192,24 @@
     }
 }
 
+TEST_F(OptionsTest, InWholeNumberModeTheSliderGivesTheNearestLevelInRange) {
+    open();
+    frames(1);
+    struct Case {
+        float value;
+        int level;
+    };
+    // Here the slider itself rounds and clamps before the screen's handler reads it. Start-up leaves
+    // it at 5 and each resulting level differs from the one before, so the handler runs every time.
+    for (const Case& c : {Case{3.7f, 4}, Case{2.2f, 2}, Case{-3.0f, 0}, Case{9.0f, 5}}) {
+        SCOPED_TRACE(c.value);
+        slider().set_value(c.value);
+        EXPECT_EQ(slider().value(), static_cast<float>(c.level));
+        EXPECT_EQ(world->quality().level(), c.level);
+        EXPECT_EQ(stored(), Settings(1, 1, 3.0f, c.level));
+    }
+}
+
 TEST_F(OptionsTest, MusicToggleMutesAtOnceAndTheShownObjectFollowsOnRequest) {
     game::options& screen = open();
     frames(1);
@@ -231,6 +265,16 @@
     EXPECT_FALSE(shown("CarSoundOff"));
     EXPECT_FALSE(shown("CarSoundOn"));
     EXPECT_TRUE(logged("OPTIONS: no toggle object for MusicOn = 7"));
+
+    // The player gets out of this by using the toggles: each stores a valid value over the bad one,
+    // and its pair comes back without waiting for the other.
+    game::options& screen = *at("Screen").get_component<game::options>();
+    screen.Music(true);
+    screen.SetMusicButtons();
+    EXPECT_EQ(toggles(), "MusicOn");
+    screen.CarSound(false);
+    screen.SetCarSoundButtons();
+    EXPECT_EQ(toggles(), "MusicOn CarSoundOff");
 }
 
 TEST_F(OptionsTest, BackLoadsTheHub) {
@@ -245,5 +289,73 @@
     EXPECT_EQ(world->active_scene().name, "Scene selection");
 }
 
+TEST_F(OptionsTest, EachControlChangesItsOwnSettingAlone) {
+    game::options& screen = open(options_scene(true, false));
+    frames(1);
+    // Every step starts from the state the one before it left and changes one of the four values.
+    screen.Germany();
+    EXPECT_EQ(stored(), Settings(1, 1, 1.0f, 5));
+    slider().set_value(3);
+    EXPECT_EQ(stored(), Settings(1, 1, 1.0f, 3));
+    EXPECT_EQ(toggles(), "MusicOn CarSoundOn");
+
+    // The two toggles alternate, so each is used with the other one on and with it off.
+    screen.Music(false);
+    screen.SetMusicButtons();
+    EXPECT_EQ(stored(), Settings(0, 1, 1.0f, 3));
+    EXPECT_EQ(toggles(), "MusicOff CarSoundOn");
+    screen.CarSound(false);
+    screen.SetCarSoundButtons();
+    EXPECT_EQ(stored(), Settings(0, 0, 1.0f, 3));
+    EXPECT_EQ(toggles(), "MusicOff CarSoundOff");
+    screen.Music(true);
+    screen.SetMusicButtons();
+    EXPECT_EQ(stored(), Settings(1, 0, 1.0f, 3));
+    EXPECT_EQ(toggles(), "MusicOn CarSoundOff");
+    screen.CarSound(true);
+    screen.SetCarSoundButtons();
+    EXPECT_EQ(stored(), Settings(1, 1, 1.0f, 3));
+    EXPECT_EQ(toggles(), "MusicOn CarSoundOn");
+
+    frames(1);
+    EXPECT_EQ(texts(), kGerman);
+    EXPECT_EQ(world->quality().level(), 3);
+}
+
+TEST_F(OptionsTest, ALaterVisitShowsTheChoicesMadeBefore) {
+    // No music component: it lives across loads, and the second load would bring another one.
+    game::options& first = open(options_scene(true, false));
+    frames(1);
+    first.English();
+    first.Music(false);
+    first.CarSound(false);
+    slider().set_value(2);
+
+    game::options& second = visit_again();
+    // The scene is built afresh, so what the next frame shows cannot be left over from the first
+    // visit. The quality level belongs to the world and would be, hence it is moved away here.
+    EXPECT_EQ(texts(), built());
+    EXPECT_EQ(slider().value(), 1.0f);
+    EXPECT_EQ(toggles(), "MusicOff MusicOn CarSoundOff CarSoundOn");
+    world->quality().set_level(0);
+    frames(1);
+    EXPECT_EQ(stored(), Settings(0, 0, 2.0f, 2));
+    EXPECT_EQ(world->quality().level(), 2);
+    EXPECT_EQ(slider().value(), 2.0f);
+    EXPECT_EQ(toggles(), "MusicOff CarSoundOff");
+    EXPECT_EQ(texts(), kEnglish);
+
+    // The second visit leaves the car sound alone, so that choice has to last through two returns.
+    second.Tukey();
+    second.Music(true);
+    slider().set_value(4);
+    visit_again();
+    frames(1);
+    EXPECT_EQ(stored(), Settings(1, 0, 3.0f, 4));
+    EXPECT_EQ(slider().value(), 4.0f);
+    EXPECT_EQ(toggles(), "MusicOn CarSoundOff");
+    EXPECT_EQ(texts(), kTurkish);
+}
+
 }  // namespace
 }  // namespace rm::test
